Sounds played while no channel group is selected cannot be stopped together. StopSoundGroup with a null or empty name returns false and leaves them playing, so the caller has to hold on to every channel pointer. Let StopSoundGroup with a null or empty name stop and free the ungrouped channels, and return true if there were any. Playing a sound with an empty group name should also stop asking for a nameless group: it should play ungrouped, unless a group with the empty name already exists. Stopping by a non-empty name must work as before.

SetCurrentSoundGroup already gives the empty name a meaning: no group is selected, and later plays go to m_ungrouped. StopSoundGroup does not share that meaning. It turns a null name into an empty string, looks it up in m_groups, and returns false when there is no such entry. The channels in m_ungrouped are never considered, so a caller who deselects the group and starts three looping sounds has no single call that ends them.

Keeping the pointers on the caller's side is a poor substitute, because a channel pointer is only good until the channel is reaped. For a grouped channel, HasChannel tells whether a stored pointer is still alive, and the 2D audio controller uses it that way for its music. PelAudioDevice declares no such query for the ungrouped list, only a count. The device owns these channels, so the device is the right place to stop them.

PlaySound with a group name has a related inconsistency. It passes an empty name straight to CreateChannelGroup, which asks for a group whose name is empty. If the library accepts that name, which it probably does, the sound lands in a nameless group instead of in m_ungrouped. The same empty string then means two different places, depending on whether it is given to SetCurrentSoundGroup or to PlaySound. I want playing and stopping to agree with selecting.

In StopSoundGroup I handle the list before the lookup. When the wanted name is empty, every channel in m_ungrouped is deleted, and the call remembers whether there was one. Then the lookup in m_groups runs as it does now, and a miss returns that remembered value instead of a fixed false. I do not return early for the empty name, because CreateChannelGroup can still be called directly with an empty name. Such a group is found under that key and deleted today, and that has to keep working. If both a nameless group and ungrouped channels exist, one call ends both.

The group destructor already has the loop that I need: delete each channel in the list. I move it into a small helper next to reapStopped and use it in both places. The helper also clears the list. In the destructor that makes no practical difference, but m_ungrouped outlives the call, and the next update would otherwise walk over deleted channels. Calling stop() on each channel and leaving the deletion to update() would also work, but a named group frees its channels at once, and the two cases should behave alike.

For PlaySound, a non-empty name still goes through CreateChannelGroup. A null or empty one goes through SearchChannelGroup(""), which only finds and never creates. Normally it returns null, and the overload that takes a group then puts the channel into m_ungrouped. If a nameless group already exists, the sound joins it as before. The visible difference is that an empty name no longer brings a group into being, so such a channel is counted by ungroupedCount().

Take two sounds started after SetCurrentSoundGroup(""), with no nameless group present. Today StopSoundGroup("") returns false, and ungroupedCount() stays at 2. With the new lines it returns true, and the count is 0 at once. A second StopSoundGroup("") finds nothing and returns false, which is what it returns today. For StopSoundGroup("g") with no group "g", the name is not empty, so the list is left alone and the result is still false. One detail is that a channel which has ended but has not yet been reaped still counts as one that was there, so the call can return true for it.

Stopping the ungrouped channels makes the caller's pointers to them invalid, just as deleting a group does. The comment at the top of the file names only reaping and group deletion as the end of a pointer, so it needs the third case. A test should pin down the true and then false results with the count at 0, a channel in a named group that survives the empty-name stop, and PlaySound(sound, "") raising ungroupedCount() while SearchChannelGroup("") stays null. It should also create a nameless group directly and check that StopSoundGroup("") still removes it.

@@ -3,8 +3,9 @@
  * PlaySound turns a sound into a channel, which retains the sound and is owned by one list, a
  * group's or the ungrouped one. The per-frame update deletes stopped channels, which gives up
  * their hold on the sound, then releases the sounds that only the cache still holds. A channel
- * pointer is therefore good only until the channel is reaped or its group deleted. File access
- * goes through static callbacks that CreateDevice hands to the library.
+ * pointer is therefore good only until the channel is reaped, its group deleted or, for an
+ * ungrouped one, StopSoundGroup called with an empty name. File access goes through static
+ * callbacks that CreateDevice hands to the library.
  */
 #include "audio/PelAudioDevice.h"
 #include <algorithm>
@@ -39,6 +40,15 @@
   }
 }
 
+// Deletes (and so stops) every channel of the list, playing or not, and leaves the list empty.
+// False if there was none.
+bool deleteAll(std::list<PelAudioChannel*>& channels) {
+  if (channels.empty()) return false;
+  for (PelAudioChannel* channel : channels) delete channel;
+  channels.clear();
+  return true;
+}
+
 // Makes the cache key: names that differ only in case share one sound, and null becomes the empty
 // key. The lambda takes unsigned char because tolower is undefined for negative values other than
 // EOF.
@@ -125,7 +135,7 @@
 
 PelAudioChannelGroup::~PelAudioChannelGroup() {
   // The group owns its channels; deleting them stops them and gives back their sounds.
-  for (PelAudioChannel* channel : m_channels) delete channel;
+  deleteAll(m_channels);
   // Keeps getGroup() from returning this wrapper once it is gone.
   m_group->setUserData(nullptr);
   if (m_owned) {
@@ -273,9 +283,15 @@
   return it == m_groups.end() ? nullptr : it->second;
 }
 
+// Stops and deletes the named group with its channels. Null or empty stands for no group, as in
+// SetCurrentSoundGroup, and stops the ungrouped channels. False if there was nothing to delete.
 bool PelAudioDevice::StopSoundGroup(const char* name) {
-  auto it = m_groups.find(name ? name : "");
-  if (it == m_groups.end()) return false;
+  const std::string wanted = name ? name : "";
+  const bool ungroupedStopped = wanted.empty() && deleteAll(m_ungrouped);
+  // The lookup runs for the empty name too: CreateChannelGroup accepts it, so a group may be
+  // registered under it.
+  auto it = m_groups.find(wanted);
+  if (it == m_groups.end()) return ungroupedStopped;
   PelAudioChannelGroup* group = it->second;
   // The map entry and both shortcut pointers are dropped before the delete, so no member is left
   // pointing at the dead group.
@@ -326,9 +342,11 @@
 
 PelAudioChannel* PelAudioDevice::PlaySound(PelAudioSound* sound) { return PlaySound(sound, m_currentGroup); }
 
-// Creates a missing group. If none can be had, the sound still plays, in the ungrouped list.
+// Creates a missing group. If none can be had, the sound still plays, in the ungrouped list. Null
+// or empty creates nothing: the sound plays ungrouped unless a group with the empty name exists.
 PelAudioChannel* PelAudioDevice::PlaySound(PelAudioSound* sound, const char* groupName) {
-  return PlaySound(sound, CreateChannelGroup(groupName));
+  const bool named = groupName && *groupName;
+  return PlaySound(sound, named ? CreateChannelGroup(groupName) : SearchChannelGroup(""));
 }
 
 PelAudioChannel* PelAudioDevice::PlaySound(PelAudioSound* sound, PelAudioChannelGroup* group) {
